Opening a serial channel can leave it closed although its device is fine. This happens when the process runs with standard input closed, so that the system gives the device descriptor 0, and when a signal interrupts the open. In both cases the channel should come up as usual, because otherwise the line stays unusable. A device that really cannot be opened must still leave its channel closed.

`DD_UART_vInit` opens the device only when `dev_handle` is 0 or less, and it treats the open as failed only when `open` returns a negative number. `openChannel` accepts a channel only when `dev_handle` is greater than 0. The two checks disagree about descriptor 0: it is a valid result of `open`, but as a `dev_handle` value it means closed. The system hands out the lowest free number, so a process started with standard input closed can get 0 for its first serial device. The other gap is that a result of -1 with `errno` set to `EINTR` makes `DD_UART_vInit` return as if the device were missing, although a second attempt could succeed.

Take a process with descriptor 0 free and 1 and 2 in use. At present `open` returns 0, the `fd < 0` test lets it pass, and 0 is then presumably stored in `dev_handle`. `openChannel` evaluates `0 > 0` and returns `nullptr`, so any call that relies on it treats the line as closed. A second `DD_UART_vInit` opens the device again while the first descriptor is still held. With the new code, descriptor 0 is duplicated to the lowest free number from 1 upwards, here 3, and 0 is closed. `openChannel` then sees `3 > 0` and returns the channel. An ordinary result such as 7 is passed through untouched.

One alternative is to make -1 the closed value and accept 0 as an open descriptor. That is arguably the purer convention, but every comparison of `dev_handle` with 0 would have to change together with its initial value, and one missed comparison would bring the fault back. Keeping 0 as the closed value and making sure the open step never returns it confines the change to a small helper, `openDevice`, and its one call in `DD_UART_vInit`. The same helper is the natural place for the `EINTR` retry.

Several details matter. `F_DUPFD_CLOEXEC` keeps the close-on-exec behaviour that `O_CLOEXEC` asks for, which a plain `dup` would lose. If no descriptor is available for the duplicate, `fcntl` returns -1, descriptor 0 is closed all the same, and the existing `fd < 0` branch leaves the channel closed without a leak. The retry runs only for `EINTR`, so a missing device still fails at once. The mapped path is kept in a local variable so that it is built once for all attempts. Closing 0 makes that number free again for the next descriptor the program opens; whether any later user of it also dislikes 0 still has to be checked.

A test should close descriptor 0 in a child process, initialise a port on a pseudo-terminal, and check that a received byte makes `DD_UART_bRxCharAvail` return `TRUE`. A second check should confirm that a port whose device does not exist stays closed. The interrupted open is harder to provoke reliably, because a pseudo-terminal normally opens without waiting.

@@ -130,6 +130,26 @@
 
 UART_INFO_STD* channel(U8 u8Port) { return u8Port < PORTS ? &uart_info[u8Port] : nullptr; }
 
+// Opens a channel's device and gives its descriptor, negative when it cannot
+// be opened. A signal does not end the attempt. The descriptor is never 0:
+// the system gives that number out when standard input is closed, but in
+// dev_handle it means a closed channel.
+int openDevice(const char* zDevice) {
+  const auto sPath = H_HOSTPATH_sMap(zDevice);
+  int fd;
+  do {
+    fd = open(sPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd != 0) {
+    return fd;
+  }
+  // Move the line to the lowest free number above 0; when there is none the
+  // result is negative and the device counts as not opened.
+  const int nMoved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
+  close(fd);
+  return nMoved;
+}
+
 UART_INFO_STD* openChannel(U8 u8Port) {
   UART_INFO_STD* p = channel(u8Port);
   return p != nullptr && p->dev_handle.load() > 0 ? p : nullptr;
@@ -142,7 +162,7 @@
     return;
   }
   if (p->dev_handle.load() <= 0) {
-    int fd = open(H_HOSTPATH_sMap(p->dev_name).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int fd = openDevice(p->dev_name);
     if (fd < 0) {
       return;
     }
